_parse_parameters misreads operands whose parentheses or apostrophes do not stand at both ends as one pair. `LIB(A=B)` is stored as a keyword `LIB(A` with the value `B)`, and `K=(A,B)(C,D)` becomes a list with the item `B)(C`. A keyword is a name, so an operand with a parenthesis or an apostrophe before its "=" should be positional, and that includes `A(B)=C`. A keyword value should become a list only when its first and last parentheses match each other; otherwise it should stay a text as written. _find_keyword_eq and _parse_list_parameter must keep their results.

The operand loop in parse_parameters_into decides two things by looking only at the outer bytes. It treats an operand as positional when there is no keyword "=" or when the operand starts with "(" or an apostrophe. It treats a value as a list when the value starts with "(" and ends with ")". Both tests are shortcuts for a question about nesting, and both give a wrong answer when the delimiters stand elsewhere in the operand.

Take `LIB(A=B)` first. The operand starts with a letter and its "=" follows an ordinary character, so the present condition lets it through as a keyword operand. The key is `LIB(A` and the value is `B)`, and neither half is balanced any more. `A<='X=Y'` fails in the same way: the first "=" is passed over because it follows "<", and the "=" inside the apostrophes is then accepted, which gives the key `A<='X` and the value `Y'`. The comment beside the condition already says that a keyword is a name and that an "=" inside the delimiters is text, but the code honours this only when the delimiter is the first byte.

Now take `K=(A,B)(C,D)`. The value starts with "(" and ends with ")", so both bytes are cut off and parse_list_into receives `A,B)(C,D`. Its depth counter starts at 0, falls to -1 at the ")" and returns to 0 at the "(". Both commas are therefore cut at depth 0, and the items are `A`, `B)(C` and `D`. Under the new lines the ")" at depth 0 shows that the opening parenthesis closes before the end, so the value is stored as the text `(A,B)(C,D)`.

For the keyword I keep the existing search and then look at what stands before the "=" it finds. If there is a "(" or an apostrophe there, the operand is positional. This covers the two starts_with tests, because a first byte of that kind always stands before the "=". Looking only at the first "=" is enough, since a later one has the same delimiter before it. I prefer this to searching the operand for a delimiter first, because that would read the whole of an ordinary value such as a data set name for nothing.

The rule also makes `A(B)=C` positional, where today it gives a keyword `A(B)`. I accept that, because `(B)=C` and `'B'=C` are positional already and a name holds no parenthesis. One consequence is that two operands such as `LIB(A=B),LIB(A=C)` no longer collide on one key, so they no longer produce a duplicate warning, and each is kept under its own positional key.

For the list I could check the parentheses in a separate pass before cutting, but the cutting pass already counts the depth, so a second scan would repeat the same work. Instead I split parse_list_into in two. cut_list collects the pieces and reports whether the depth ever falls below 0, and unquote_list_into drops the empty tail and writes the items. The caller can then choose between list and text before it touches the slot, which matters because list_slot changes the shape of the stored value.

The two public functions beside this must not move. _find_keyword_eq goes through the two-argument search, which I leave alone, so the new rule lives in a separately named helper that serves the operand loop. _parse_list_parameter is also called with arbitrary text by a fuzz target, so it ignores the result of cut_list and returns the same items as now, even for `A,B)(C,D`.

Tests should pin `LIB(A=B)`, `A<='X=Y'` and `A(B)=C` as positional texts, and `K=(A,B)(C,D)` and `K=(A)(B)` as texts under `K`. They should also hold the neighbours that stay lists: `K=((A),(B))`, where the depth never falls below 0, `K=(A,')',B)`, where the quoted parenthesis does not count, and `K=()`, which remains an empty list. A direct call of _parse_list_parameter with `A,B)(C,D` should still give three items.

@@ -142,8 +142,15 @@
   return members;
 }();
 
-std::optional<std::size_t> keyword_eq_offset(std::string_view part) {
-  return keyword_eq_offset(part, detail::OPERATOR_PREFIXES, [](unsigned char b) { return kAsciiOperatorPrefixes[b]; });
+// Byte offset of the "=" that ends the keyword of `operand`, or nothing when
+// the operand is positional. A keyword is a name: after a parenthesis or an
+// apostrophe an "=" is text ('A=B' as a programmer name, or LIB(A=B)), and so
+// is every later one.
+std::optional<std::size_t> operand_keyword_eq(std::string_view operand) {
+  const auto eq = keyword_eq_offset(operand, detail::OPERATOR_PREFIXES,
+                                    [](unsigned char b) { return kAsciiOperatorPrefixes[b]; });
+  if (eq && operand.substr(0, *eq).find_first_of("('") != npos) return std::nullopt;
+  return eq;
 }
 
 // Calls on_stop(i, c) for each "(", ")" and "," of `s` outside apostrophes,
@@ -258,25 +265,31 @@
   std::vector<std::string_view> more_;
 };
 
-// The items of a list value (see _parse_list_parameter) into `items`, which
-// is empty.
-void parse_list_into(std::vector<std::string>& items, std::string_view list_content) {
-  // The items are cut as views first, so that the list is allocated once at
-  // its size rather than grown item by item.
-  Pieces pieces;
+// Cuts the text between a value's outer parentheses at its top-level commas
+// into `pieces`, which is empty. Returns whether those parentheses are a pair:
+// a ")" that closes nothing in the text closes the outer "(" before the
+// value's end, as in "(A)(B)".
+bool cut_list(Pieces& pieces, std::string_view list_content) {
+  bool enclosed = true;
   long paren_depth = 0;
   std::size_t start = 0;
   for_each_operand_stop(list_content, [&](std::size_t i, char c) {
     if (c == '(') {
       ++paren_depth;
     } else if (c == ')') {
-      --paren_depth;
+      if (--paren_depth < 0) enclosed = false;
     } else if (paren_depth == 0) {
       pieces.push(trim(view_of(list_content, start, i - start)));
       start = i + 1;
     }
   });
   pieces.push(trim(view_of(list_content, start)));
+  return enclosed;
+}
+
+// The items of a list value, cut into `pieces`, into `items`, which is empty.
+// The list is allocated once at its size rather than grown item by item.
+void unquote_list_into(std::vector<std::string>& items, const Pieces& pieces) {
   // Trailing items that unquote to nothing are dropped.
   std::size_t kept = pieces.size();
   while (kept > 0 && unquoted_empty(pieces[kept - 1])) --kept;
@@ -346,10 +359,8 @@
   std::size_t duplicates = 0;
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const std::string_view operand = operands[i];
-    const auto eq = keyword_eq_offset(operand);
-    // An operand in parentheses or apostrophes is positional: a keyword is a
-    // name, so an "=" inside them ('A=B' as a programmer name) is text.
-    if (!eq || operand.starts_with('(') || operand.starts_with('\'')) {
+    const auto eq = operand_keyword_eq(operand);
+    if (!eq) {
       const std::string* common = detail::common_positional_key(i);
       std::string_view key;
       if (common != nullptr) {
@@ -386,8 +397,11 @@
                                       line_number, text::excerpt(key), text::excerpt(repr(*slot)),
                                       text::excerpt(value)));
     }
-    if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
-      parse_list_into(list_slot(*slot), view_of(value, 1, value.size() - 2));
+    // A list stands in one pair of parentheses; "(A)(B)" is a text.
+    Pieces pieces;
+    if (value.size() >= 2 && value.front() == '(' && value.back() == ')' &&
+        cut_list(pieces, view_of(value, 1, value.size() - 2))) {
+      unquote_list_into(list_slot(*slot), pieces);
     } else {
       unquote_into(text_slot(*slot), value);
     }
@@ -422,8 +436,11 @@
 }
 
 std::vector<std::string> _parse_list_parameter(std::string_view list_content) {
+  // Any text has items here, whether or not its parentheses balance.
+  Pieces pieces;
+  cut_list(pieces, list_content);
   std::vector<std::string> items;
-  parse_list_into(items, list_content);
+  unquote_list_into(items, pieces);
   return items;
 }
 
